On Windows, stopping a child process ends only that one process. Whatever it has started itself, such as a converter run by the media tool, keeps running after a cancelled download or a captured run past its time limit, still using the machine and possibly holding files and the output pipe open. Stopping a child should also end the processes it started, unless they were deliberately detached from it, and waiting after a stop should give them a short, bounded time to disappear. Children that finish normally, processes merely let go, and detached programs must behave as before.

Today kill() in WindowsProcess is a single call, TerminateProcess on process_ with exit code 1. Windows keeps no link between a parent and its children that this call would follow, so it ends exactly one process. The time-limit branch of run_captured does the same: it terminates s.process, waits for that handle and then cancels the drains. In both places, anything the child has started goes on running.

This matters because of what the program runs. The download code calls kill() on a running job and reads the job's output in a loop over read_line(), and the tool status code passes a time limit to run_captured. The media tool probably starts ffmpeg for some of its work, and some builds of it may be a small launcher with the real program underneath. In either case the process that does the work is the one that survives.

Take a child A that has started B, where B has inherited A's standard output. Under the present lines, kill() ends A, and A's exit code is 1. B still holds a write end of the pipe, so a reader blocked on standard output does not see the end of output until B finishes by itself. If B needs ten more minutes, the cancelled job can hang for ten minutes. With the new lines B is terminated together with A, the last write end closes, the reader gets whatever was still buffered and then the end, and wait() still returns 1.

The second example is run_captured with a limit of 1000 ms and the same pair. Today the wait times out, A is terminated, the drains are cancelled, and a ProcessError beginning "timed out after 1000" is thrown while B runs on. Afterwards the same exception is thrown with the same text, but B has been terminated first. The caller sees no new kind of failure.

The Windows mechanism for this is a job object. Processes started by a member of a job join that job by default, and TerminateJobObject ends all of its members in one call. The alternative is to take a process snapshot and follow parent ids. I reject it because ids are reused, a parent that has already ended breaks the chain, and a process started during the walk is missed.

The child has to be in the job before it can start anything. I therefore create it with CREATE_SUSPENDED, assign it to the job, and then resume its main thread. Assigning it while it is already running would leave a short gap in which a fast launcher could start its real program outside the job. There is also a process attribute that names the job at creation, but it needs a newer Windows than a suspended start does, and the suspended start closes the gap just as well.

Suspending adds one failure that has to be handled. If ResumeThread fails, the child would sit there forever, so create() terminates it and throws a ProcessError in the same "cannot start" form as a failed CreateProcessW. The error code is saved before TerminateProcess is called, because that call could overwrite it. The thread handle now lives in a Handle, so it is closed on this path as well.

Failing to get a job must not stop a child from starting. On older systems a process that is already in a job cannot join a second one, so AssignProcessToJobObject may be refused there. In that case I close the job handle and let the child run, and stopping it falls back to TerminateProcess, which is today's behaviour. A download that can only be stopped the old way is better than a download that cannot start.

The job must also not change what a child is allowed to do. By default, a member that starts a process with CREATE_BREAKAWAY_FROM_JOB is refused, so a child that does this successfully today could begin to fail. I set JOB_OBJECT_LIMIT_BREAKAWAY_OK to keep that working. The consequence is that a process started this way is outside the job and survives a stop, which is what its parent asked for.

I deliberately leave out the flag that kills the members when the job handle closes. The Process interface says that its destructor neither kills nor waits, and that flag would turn destroying the object into a kill. Without it, closing job_ has no effect on running processes. Detached programs get no job at all: create() makes one only when with_pipes is set, and the browser and the file manager are started without pipes.

The interface also says that kill() does nothing once the child has ended. A plain TerminateJobObject would break that, because the job can still hold helpers that the child left running on purpose. kill() therefore checks first that process_ is still running and returns otherwise. The time-limit branch needs no such check: it has just seen the child running, and it is going to report a time-out in any case.

Termination of a job is a request, and its members may disappear slightly later than the child does. A caller that cleans up partial files after wait() could then meet a file that is still open. So after a kill, wait() polls the job's ActiveProcesses count until it is zero, every 10 ms and for about 2000 ms at most. The bound is there because a process stuck in a driver can be slow to go, and the caller should not hang on it. The time-limit branch uses the same wait, so its exception can arrive up to about two seconds later than today in the worst case.

Because kill() may come from any thread while another thread sits in wait(), the flag that records the kill is a std::atomic<bool>. It has to be set before the termination and not after it. Otherwise the waiting thread could wake when the child ends, find the flag still false and skip the wait for the rest. A child that ends normally never sets the flag, so wait() does not begin to wait for helpers that were left running.

A Windows test should start a child that starts a second long-running program sharing its output, kill the child, and check that read_line() soon returns false, that wait() gives 1 and that the second program is gone. The same pair under run_captured with a short limit should throw ProcessError and leave nothing running. Two further cases guard the old behaviour: kill() after the child has ended leaves its helper alive, and so does destroying the Process without a kill. The fallback without a job is hard to provoke on a current system, so I would check it by reading.

@@ -13,6 +13,7 @@
 
 #include <io.h>
 
+#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -210,8 +211,46 @@
   std::thread thread_;
 };
 
+// How long, and how often, an ended job is watched for processes that are not gone yet.
+constexpr DWORD kTreeEndMs = 2000;
+constexpr DWORD kTreePollMs = 10;
+
+// A job object holds a child together with the processes it starts in turn, so that all of them
+// can be ended as one. Closing its handle ends nothing, and a process may still be started outside
+// the job when its parent asks for that (CREATE_BREAKAWAY_FROM_JOB would fail otherwise).
+// Empty when the system gives no job.
+Handle make_job() {
+  Handle job(CreateJobObjectW(nullptr, nullptr));
+  if (job.valid()) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits);
+  }
+  return job;
+}
+
+// Ends the processes of the job, or the child alone when it has none.
+void end_tree(HANDLE process, HANDLE job) {
+  if (job == nullptr || !TerminateJobObject(job, 1)) TerminateProcess(process, 1);
+}
+
+// Waits until no process of an ended job is left. Termination is only a request, and a process
+// inside a driver call can be slow to follow it, so the wait is given up after kTreeEndMs.
+void wait_tree_end(HANDLE job) {
+  if (job == nullptr) return;
+  for (DWORD waited = 0; waited < kTreeEndMs; waited += kTreePollMs) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) ||
+        info.ActiveProcesses == 0)
+      return;
+    Sleep(kTreePollMs);
+  }
+}
+
 struct Started {
   Handle process;
+  Handle job;  // empty for a detached program, or when the child could not join one
   Handle out;  // parent's read end of standard output
   Handle err;  // parent's read end of standard error (capture only)
 };
@@ -265,12 +304,26 @@
   std::wstring env = environment_block(utf8_io_env);
   PROCESS_INFORMATION pi{};
   DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT;
+  // The child joins its job while still suspended, so nothing it starts can miss the job. A
+  // detached program gets none: it is never ended from here.
+  if (with_pipes) started.job = make_job();
+  const bool suspended = started.job.valid();
+  if (suspended) flags |= CREATE_SUSPENDED;
   BOOL ok = CreateProcessW(search_path ? nullptr : app.c_str(), cmd.data(), nullptr, nullptr,
                            inherit.empty() ? FALSE : TRUE, flags, env.data(), nullptr,
                            &si.StartupInfo, &pi);
   if (!ok) throw ProcessError("cannot start '" + argv[0] + "': " + error_text(GetLastError()));
-  CloseHandle(pi.hThread);
+  Handle main_thread(pi.hThread);
   started.process = Handle(pi.hProcess);
+  if (suspended) {
+    // Refused where jobs cannot be nested: the child then runs without one.
+    if (!AssignProcessToJobObject(started.job.get(), started.process.get())) started.job.close();
+    if (ResumeThread(main_thread.get()) == static_cast<DWORD>(-1)) {
+      DWORD code = GetLastError();
+      TerminateProcess(started.process.get(), 1);
+      throw ProcessError("cannot start '" + argv[0] + "': " + error_text(code));
+    }
+  }
   started.out = std::move(out.read);
   started.err = std::move(err.read);
   return started;  // the child's pipe ends close here, leaving the child the only writer
@@ -279,7 +332,10 @@
 class WindowsProcess final : public Process {
  public:
   explicit WindowsProcess(Started s)
-      : process_(std::move(s.process)), out_(std::move(s.out)), err_(std::move(s.err)) {
+      : process_(std::move(s.process)),
+        job_(std::move(s.job)),
+        out_(std::move(s.out)),
+        err_(std::move(s.err)) {
     if (err_.valid()) err_drain_ = std::make_unique<Drain>(err_.get());
   }
 
@@ -316,14 +372,20 @@
   int wait() override {
     out_.close();
     WaitForSingleObject(process_.get(), INFINITE);
+    if (killed_) wait_tree_end(job_.get());
     if (err_drain_) err_buf_ = err_drain_->take();
     DWORD code = 0;
     GetExitCodeProcess(process_.get(), &code);
     return static_cast<int>(code);
   }
 
-  // The process handle stays open until this object goes, so it always names this child.
-  void kill() override { TerminateProcess(process_.get(), 1); }
+  // The process and job handles stay open until this object goes, so they always name this child
+  // and what it started. Once the child has ended, processes it left behind are not touched.
+  void kill() override {
+    if (WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) return;
+    killed_ = true;  // before the end, which may wake a wait() in another thread
+    end_tree(process_.get(), job_.get());
+  }
 
   std::string take_err() { return std::move(err_buf_); }
 
@@ -335,6 +397,8 @@
   }
 
   Handle process_;
+  Handle job_;  // empty when the child could not join one
+  std::atomic<bool> killed_{false};
   Handle out_;
   Handle err_;
   std::unique_ptr<Drain> err_drain_;
@@ -358,8 +422,9 @@
 
   DWORD wait_ms = limit ? static_cast<DWORD>(limit->count()) : INFINITE;
   if (WaitForSingleObject(s.process.get(), wait_ms) == WAIT_TIMEOUT) {
-    TerminateProcess(s.process.get(), 1);
+    end_tree(s.process.get(), s.job.get());
     WaitForSingleObject(s.process.get(), INFINITE);
+    wait_tree_end(s.job.get());
     out.cancel();
     if (err) err->cancel();
     throw ProcessError("timed out after " + std::to_string(limit->count()) +
